The number text test promises to cover decimal ties, but the values in ChosenValues that are labelled as ties are nearly all plain multiples of 1e15. The few real ties among them all round down, so that group would also accept a formatter that simply drops the final 5. Please make the tie coverage real: exact ties from each decade that has them, with both even and odd sixteenth digits, their neighbouring doubles, random ties, and some results spelled out by hand. Keep the values that are checked today. Wrong rounding here silently changes numbers in written documents.

The loop in ChosenValues under the comment "Values whose 17th significant digit is 5: ties in decimal" pushes i * 1e15 + 0.5 for i from 1 to 1999. The comment holds only while a double can carry the half. Doubles have a spacing of 0.5 or less up to 2^52, which is about 4.5e15, and a spacing of 1 or more above that. So i = 1 to 4 give real ties, and from i = 5 on the addition rounds back to the multiple of 1e15.

For example, i = 5 gives 5000000000000000 exactly, a value with one significant digit. Its text is the same under any rounding rule. The other values up to i = 1999 behave the same way, so 1995 of the 1999 values say nothing about ties.

The four real ties have a second weakness. They are 1000000000000000.5, 2000000000000000.5 and so on, and their sixteenth digit is always 0. Ties go to the even digit, so each of them rounds down. A formatter that just cuts off the seventeenth digit would pass this whole loop. Rounding up from an odd digit is the other half of the rule, and this group never asks for it.

To choose better values I need to know where ties exist. If m is odd, m / 2^places equals m * 5^places / 10^places, so its decimal expansion ends in 5 after exactly that many places. It is a tie at sixteen digits when m * 5^places has seventeen digits. At 25 places 5^places already has eighteen digits, so 24 is the upper limit. With no fractional places, a seventeen-digit integer ending in 5 is odd and larger than 2^53, so it is not a double. Ties therefore exist for 1 to 24 places, from about 6e-8 up to about 4.5e15.

That gives a direct construction. For each number of places, tie_numerators computes the lowest and highest odd m that satisfy the digit condition, with the top also limited to 2^53 - 1 so that m is exact in a double. That limit matters only for one place, where the last tie is 4503599627370495.5. The arithmetic stays within uint64_t, because 5^24 is about 6e16. std::ldexp then scales m by a power of two without rounding.

Consecutive odd numerators differ by 2, so m * 5^places grows by ten times an odd number, and the parity of the sixteenth digit flips at each step. A run of neighbouring numerators therefore alternates between rounding down and rounding up, and I don't need separate lists for the two directions. chosen_ties takes up to 32 values from each end of each range. At 24 places the range holds a single numerator, so 2^-24 appears twice, which does no harm.

A simpler repair would be to stop the loop at i = 4 and add a few odd cases near 1e15. That would fix the comment but leave all ties in one decade and in fixed notation. Small ties such as 2^-23 are written with an exponent and are likely to take a different route through the formatter, so I want every number of places represented. I also keep the old loop, since its multiples of 1e15 are still valid checks on large round numbers, and only correct what its comment says.

The original fault was a set of values that did not have the property claimed for it, so the new set should prove that property. is_tie prints the value in scientific form with 766 places. No double has more than 767 significant digits, so this is the full expansion. It then requires the seventeenth digit to be 5 and everything after it to be zero. This check does not share the reasoning about powers of five, so a mistake in tie_numerators would fail the test instead of quietly weakening it.

The doubles directly beside a tie belong in the same group. A formatter that decides on a tie from too few digits would send them the wrong way, so ChosenValues takes each tie together with the next double on both sides. The existing comparison at the end of that test then covers them with both signs.

Comparing against std::to_chars alone leaves the expected rule implicit, so I also want a short table of texts written by hand. 1000000000000000.5 must give 1000000000000000, while 1000000000000001.5 must give 1000000000000002. In exponent form, 1.1920928955078125e-07 must give 1.192092895507812e-07, and 3.5762786865234375e-07 must give 3.576278686523438e-07. The table is checked against the formatter and against the reference, so it also confirms that the reference itself rounds to even.

RandomBitPatterns is likely to meet few ties in its first loop, because a tie needs a magnitude in a narrow band and, except near the top of that band, a mantissa that ends in zero bits. A third loop there draws a random numerator from each range in turn, 240000 values in total, or 10000 per number of places. It follows the two existing loops, so their random sequences are unchanged, and it uses the same limit of ten mismatches.

ShortIntegersAndDecimals has a smaller form of the same gap. Its list includes 1e13 + 0.125, which is a tie that rounds down to 10000000000000.12, but no 0.375 to round up from an odd digit. It also has no scale of 1e14, where quarters are ties. With 1e14, 0.375 and 0.75 in the lists, 10000000000000.375 must become 10000000000000.38 and 100000000000000.75 must become 100000000000000.8. These are short decimals that need one digit more than the format allows, which a short path could easily accept by mistake.

The formatter is documented to write what "%.16g" writes, and this test already demands equality with std::to_chars for every double, so none of the new expectations goes beyond the existing contract. The only new dependencies are std::find and std::min from <algorithm>, and <cstdint> for the integer type the test uses directly. The extra cost is small: the full expansion is printed only for the chosen ties and the table, not for the random values.

@@ -3,8 +3,10 @@
 // hard cases (ties, decade boundaries, subnormals) and over random bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +33,49 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// A tie lies exactly halfway between two 16-digit decimals.  With m odd,
+// m / 2^places is m * 5^places / 10^places and its last digit is a 5, so it
+// is a tie when m * 5^places has seventeen digits.  5^25 has eighteen, and
+// a 17-digit integer ending in 5 is no double: ties have 1 to 24 places.
+constexpr int kMaxTiePlaces = 24;
+
+// The lowest and the highest odd m for one number of places.
+struct TieNumerators {
+    uint64_t first;
+    uint64_t last;
+};
+
+TieNumerators tie_numerators(int places) {
+    uint64_t power = 1;
+    for (int i = 0; i < places; ++i) power *= 5;
+    const uint64_t first = (10000000000000000ull + power - 1) / power;
+    const uint64_t last = std::min<uint64_t>(99999999999999999ull / power, (1ull << 53) - 1);
+    return {first | 1, (last - 1) | 1};
+}
+
+// Ties from both ends of every range.  The sixteenth digit of consecutive
+// ones is even and odd in turn, so they round down and up in turn.
+std::vector<double> chosen_ties() {
+    std::vector<double> values;
+    for (int places = 1; places <= kMaxTiePlaces; ++places) {
+        const TieNumerators m = tie_numerators(places);
+        for (uint64_t i = 0; i < 32 && m.first + 2 * i <= m.last; ++i) {
+            values.push_back(std::ldexp(static_cast<double>(m.first + 2 * i), -places));
+            values.push_back(std::ldexp(static_cast<double>(m.last - 2 * i), -places));
+        }
+    }
+    return values;
+}
+
+// Whether the full expansion of a positive v ends with a 5 as its 17th
+// digit.  No double has more than 767 digits, so 766 places show them all.
+bool is_tie(double v) {
+    char buf[800];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 766);
+    const std::string digits(buf, std::find(buf, r.ptr, 'e'));
+    return digits[17] == '5' && digits.find_first_not_of('0', 18) == std::string::npos;
 }
 
 TEST(XmlWriterNumberExact, ChosenValues) {
@@ -48,12 +93,45 @@
         values.push_back(5 * p);
         values.push_back(1.5 * p);
     }
-    // Values whose 17th significant digit is 5: ties in decimal.
+    // Exact ties from each decade that has them, and the doubles beside them.
+    for (double v : chosen_ties()) {
+        ASSERT_TRUE(is_tie(v)) << std::hexfloat << v;
+        values.push_back(v);
+        values.push_back(std::nextafter(v, 0.0));
+        values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+    }
+    // Multiples of 1e15; from 5e15 on the half is rounded away.
     for (long long i = 1; i < 2000; ++i) values.push_back(static_cast<double>(i) * 1e15 + 0.5);
     for (int i = 0; i < 64; ++i) values.push_back(std::ldexp(1.0, i * 17 - 540));
     for (double v : values) {
         EXPECT_EQ(ours(v), exact(v)) << std::hexfloat << v;
         EXPECT_EQ(ours(-v), exact(-v)) << std::hexfloat << -v;
+    }
+}
+
+// The sixteenth digit of a tie stays when it is even and goes up when it
+// is odd; the texts are spelled out to pin the reference as well.
+TEST(XmlWriterNumberExact, TiesGoToEvenDigit) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1000000000000000.5, "1000000000000000"},
+        {1000000000000001.5, "1000000000000002"},
+        {4503599627370495.5, "4503599627370496"},
+        {100000000000000.25, "100000000000000.2"},
+        {999999999999999.75, "999999999999999.8"},
+        {1.0000152587890625, "1.000015258789062"},
+        {1.0000457763671875, "1.000045776367188"},
+        {1.1920928955078125e-07, "1.192092895507812e-07"},
+        {3.5762786865234375e-07, "3.576278686523438e-07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_tie(c.value)) << c.text;
+        EXPECT_EQ(ours(c.value), c.text);
+        EXPECT_EQ(exact(c.value), c.text);
+        EXPECT_EQ(ours(-c.value), std::string("-") + c.text);
     }
 }
 
@@ -80,6 +158,17 @@
             ADD_FAILURE() << text << ": " << ours(v) << " != " << exact(v);
         }
     }
+    // Random ties, which random bits hardly ever hit.
+    for (int i = 0; i < 240000 && mismatches < 10; ++i) {
+        const int places = 1 + i % kMaxTiePlaces;
+        const TieNumerators m = tie_numerators(places);
+        std::uniform_int_distribution<uint64_t> half(m.first / 2, m.last / 2);
+        const double v = std::ldexp(static_cast<double>(2 * half(random) + 1), -places);
+        if (ours(v) != exact(v)) {
+            ++mismatches;
+            ADD_FAILURE() << std::hexfloat << v << ": " << ours(v) << " != " << exact(v);
+        }
+    }
 }
 
 // Integers of every width and decimals with up to three places take short
@@ -97,8 +186,12 @@
         values.push_back(i / 1000.0);
         values.push_back(i / 1000.0 + 4503599627.0);
     }
-    for (double scale : {1.0, 1e3, 1e6, 1e9, 1e12, 4.5e12, 1e13, 1e15, 4.5e15}) {
-        for (double frac : {0.1, 0.25, 0.5, 0.125, 0.001, 0.999, 0.0005}) values.push_back(scale + frac);
+    // Eighths at 1e13 and quarters at 1e14 are ties: .125 and .25 go down,
+    // .375 and .75 go up.
+    for (double scale : {1.0, 1e3, 1e6, 1e9, 1e12, 4.5e12, 1e13, 1e14, 1e15, 4.5e15}) {
+        for (double frac : {0.1, 0.25, 0.5, 0.75, 0.125, 0.375, 0.001, 0.999, 0.0005}) {
+            values.push_back(scale + frac);
+        }
     }
     const size_t chosen = values.size();
     for (size_t i = 0; i < chosen; ++i) {
